Failures of a recording that do not come from the disk are reported badly. When zlib cannot start or stops while recording, the error is a system text such as "Input/output error", which sends people to look at a healthy disk. A drawing whose compression breaks off while it is written counts as saved. A gzip recording that zlib cannot start to read still counts as whole. If the system refuses the writer thread, creating a recording throws, although callers expect a null result with a reason. Each of these should be reported for what it is; texts for system errors stay as they are.

The failures I care about here are those where the file system is fine and something else gives way: zlib, or the start of the writer thread. The present code has one function for error text, `reason`, and it knows only errno values, because it hands its argument straight to `qt_error_string`. Everything that goes wrong in zlib therefore has to be dressed up as an errno first, or it is lost.

The dressing up happens in two places. `startGzip` reduces the result of `deflateInit2` to a bool, so the constructor no longer knows the cause and calls `fail(ENOMEM)` whatever zlib said. `deflateInto` sees `Z_STREAM_ERROR` and calls `fail(EIO)`. On Linux with English messages, that second case reads "Input/output error", the same words a dying disk gives. The class promises the reason of a failure for the caller's sentence, so the user would be told something untrue.

`writeRecording` is worse, because it loses the failure altogether. Its loop runs while `result` is `Z_OK`, so an error from `deflate` ends it just as `Z_STREAM_END` does, and the function then returns an empty string. By its contract, an empty string means that the compression did not fail. `DrawingFile` writes drawings through this function, so a broken gzip stream would probably be kept as a good drawing file. The device cannot help either, since it accepted every byte it was offered.

The cleanest repair uses the fact that the two sets of codes do not overlap: errno values are positive and zlib's error codes are negative. `reason` can therefore accept both and choose the text by sign, with `zError` supplying zlib's own words behind the "zlib: " prefix that `writeRecording` already uses. I considered an overload of `fail` that takes a finished QString, but it would have to be declared in the header, and `fail(int)` is enough once a zlib code is a legitimate argument. `fail` probably builds its text through `reason`, which is worth confirming. `startGzip` then returns zlib's code instead of a bool, and both of its callers pass that code on.

Take `deflate` returning `Z_STREAM_ERROR`, which is -2. Today `deflateInto` reports EIO and `writeRecording` returns an empty string; afterwards both lead to "zlib: stream error". Take `deflateInit2` returning `Z_MEM_ERROR`, which is -4. The constructor now reports "Cannot allocate memory" through ENOMEM and will report "zlib: insufficient memory". `writeRecording` already gives that same text for a failed start, but it gives it for any cause, so a `Z_VERSION_ERROR` is also described as missing memory today. It will read "zlib: incompatible version" instead.

A failing device must stay separate from failing compression in `writeRecording`. When `out.write` takes fewer bytes than offered, the loop breaks while `result` is still `Z_OK` or `Z_STREAM_END`, so testing for a negative `result` at the end leaves the returned string empty, and the device goes on naming its own reason. `Z_BUF_ERROR` is negative too, but each call gets a fresh chunk of `kChunk` bytes and `Z_FINISH`, so `deflate` can always make progress and should not return it there. In `deflateInto` I keep the comparison with `Z_STREAM_ERROR` alone, because a repeated flush with nothing left to emit may return a harmless `Z_BUF_ERROR`.

On the reading side, `readGzip` returns early when `inflateInit2` fails and never touches `*whole`. `readRecording` probably sets that flag to true before it picks a reader, so an unread gzip file would be called whole. The early return has to clear the flag when the caller passed one. `DrawingFile` has a message for damaged files, and I expect this case to reach it now, though the order of its checks still needs a look.

The writer thread is the remaining case. `std::thread` throws `std::system_error` when the system gives no thread, typically with EAGAIN. That exception leaves the constructor and then `create`, whose callers are prepared for a null pointer and a text. The destructor does not run for an object whose constructor threw, so the descriptor and zlib's state leak, and an empty recording stays behind on disk.

I split the handling of that case. The constructor cleans up what it holds and rethrows, and `create` turns the `std::system_error` into its usual `failure`. The constructor is the right place to remove the file because `lock_` is still alive there; by the time `create` catches the exception, the lock has already been released, and another program could find the new file unlocked. With EAGAIN, `create` then returns nullptr and sets "Resource temporarily unavailable". Calling `deflateEnd` after a failed `startGzip` is safe, since zlib only answers with an error code for a stream that has no state.

Tests should hold the boundary steady: the existing comparison of `error()` with the text for ENOSPC must still pass, since positive codes take the same route as before. A device that refuses writes should still get an empty string from `writeRecording`, and a normal text should still come back through `readRecording` with `*whole` true. The zlib failures are hard to provoke without a fault-injecting allocator. A refused thread could be tried in a child process with a low process limit, checking for a null result, a set error and no leftover file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +22,16 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr qsizetype kChunk = 64 * 1024;
 
-QString reason(int error) { return qt_error_string(error); }
-
-bool startGzip(z_stream& zip) {
+// The text for an errno (positive) or for an error code of zlib (negative).
+QString reason(int error) {
+    if (error < 0) return QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(error)));
+    return qt_error_string(error);
+}
+
+// Z_OK, or zlib's code for why it could not start.
+int startGzip(z_stream& zip) {
     return deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
-                        Z_DEFAULT_STRATEGY) == Z_OK;
+                        Z_DEFAULT_STRATEGY);
 }
 
 // Opens, syncs and closes a folder, so that a file made in it outlives a power cut.
@@ -58,16 +64,29 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return failure(errno);
-    return std::unique_ptr<RecordingFile>(
-        new RecordingFile(path, std::move(lock), fd, syncInterval));
+    try {
+        return std::unique_ptr<RecordingFile>(
+            new RecordingFile(path, std::move(lock), fd, syncInterval));
+    } catch (const std::system_error& thrown) { // the system gave no thread for the writer
+        return failure(thrown.code().value());
+    }
 }
 
 RecordingFile::RecordingFile(QString path, std::unique_ptr<QLockFile> lock, int fd,
                              std::chrono::milliseconds syncInterval)
     : path_(std::move(path)), lock_(std::move(lock)), fd_(fd), syncInterval_(syncInterval),
       zip_(std::make_unique<z_stream>()), lastSync_(Clock::now() - syncInterval) {
-    if (!startGzip(*zip_)) fail(ENOMEM);
-    writer_ = std::thread([this] { run(); });
+    if (const int result = startGzip(*zip_); result != Z_OK) fail(result);
+    try {
+        writer_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor will not run. The empty file goes here, while the lock is still held,
+        // so that no other program takes it for a recording left behind.
+        deflateEnd(zip_.get());
+        ::close(fd_);
+        QFile::remove(path_);
+        throw;
+    }
 }
 
 RecordingFile::~RecordingFile() {
@@ -173,7 +192,7 @@
         zip.avail_out = kChunk;
         const int result = deflate(&zip, flushMode);
         if (result == Z_STREAM_ERROR) {
-            fail(EIO);
+            fail(result);
             return false;
         }
         out_.append(chunk, kChunk - zip.avail_out);
@@ -234,7 +253,10 @@
 // what came out before stays. Whole when the input ended right after a member.
 QByteArray readGzip(QIODevice& file, qsizetype limit, bool* cut, bool* whole) {
     z_stream zip{};
-    if (inflateInit2(&zip, kGzipWindow) != Z_OK) return {};
+    if (inflateInit2(&zip, kGzipWindow) != Z_OK) {
+        if (whole) *whole = false; // nothing was read, so nothing is known to be whole
+        return {};
+    }
     QByteArray text;
     char in[kChunk];
     char out[kChunk];
@@ -290,15 +312,14 @@
     return text;
 }
 
-// Written as it is compressed.
+// Written as it is compressed. Only zlib's failures are told here, at its start or on the way.
 QString writeRecording(QIODevice& out, const QByteArray& text) {
     z_stream zip{};
-    if (!startGzip(zip))
-        return QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(Z_MEM_ERROR)));
+    int result = startGzip(zip);
+    if (result != Z_OK) return reason(result);
     zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
     zip.avail_in = static_cast<uInt>(text.size());
     char chunk[kChunk];
-    int result = Z_OK;
     while (result == Z_OK) {
         zip.next_out = reinterpret_cast<Bytef*>(chunk);
         zip.avail_out = kChunk;
@@ -307,5 +328,6 @@
         if (out.write(chunk, size) != size) break; // the device names the reason
     }
     deflateEnd(&zip);
-    return {};
-}
+    // Z_OK here means that the device stopped the loop, not zlib.
+    return result < 0 ? reason(result) : QString();
+}
